The support code behind the fuzz targets is harder to read than its size warrants. The constructor of Tree mixes creating the temporary folder, entering it and mapping drive C:, and the comment above Tree also explains TreeSnapshot. TreeSnapshot tests twice whether an entry is a directory, carries its time arithmetic inline, and reads link targets through the error variable of the whole constructor. Please simplify this so that each step and rule stands in one place, next to a comment that describes it. Folder names, recorded values, message texts and the order of reported differences must stay the same.

The constructor of Tree does three jobs in one body. It builds a pattern and lets mkdtemp turn it into a real folder, it creates the drive subfolder and makes it the working directory, and it fills a DriveMap and passes it to install_dos. None of this is wrong, but a reader has to follow the whole sequence to learn that root and drive are just two paths, the second derived from the first.

The members make this worse. root and drive start out empty and are assigned halfway through the constructor, after pattern has changed its meaning: before mkdtemp it is a template, afterwards it is the folder name. I want that change of meaning confined to a small function that returns the finished path. Then root can be initialized where it is declared, and drive can be initialized as root / "drive" directly below it. Members are initialized in declaration order, so root is ready when drive needs it, and the two declarations must keep that order.

Mapping the drive is the other piece that deserves a name. It needs only a folder and has nothing to do with how that folder came about. With a function for it, the constructor body reads as three calls: create the subfolder, enter it, install it as C:. The order matters, because DosFileSystem takes its start drive and directory from the process's working directory. So current_path must still run before install_dos, and it does.

I considered making the temporary folder a class of its own, with its own destructor. That would change what happens when a later step of the set-up throws: today the destructor of Tree does not run for a half-built object, so the folder stays on disk, whereas a completed member object would be destroyed and could remove it. That may be a nicer outcome, but it is a different one, and this work is meant to change structure only. Plain functions and member initializers keep the present outcome, since neither path member owns anything on disk.

The snapshot has a smaller version of the same problem. Size and time are each set by a conditional expression that asks S_ISDIR(st.st_mode) and yields 0 for a directory. The comment above them states one rule, that both stay 0 for directories, yet the code states it twice. Entry already initializes size and mtime_ns to 0, so a single if around both assignments expresses the rule once: anything that is not a directory gets its size and time, and a directory keeps the defaults. The comment's wording, "both stay 0", then matches the code literally.

Some values make this concrete. Take a regular file with st_size 4 and a modification time of 10 seconds and 5 nanoseconds. The present lines give e.size 4 and e.mtime_ns 10000000005, and the new lines give the same two numbers. For a directory with st_size 4096 and the same time, the present conditionals choose 0 twice, while the new lines skip both assignments and leave the two zeros from Entry. Mode and inode are recorded for both kinds of entry either way.

The conversion to nanoseconds gets a function of its own, because the arithmetic with tv_sec and tv_nsec is a detail that distracts from the question of which entries have a time at all. It must keep the cast to std::int64_t in front of the multiplication, so that the product is computed in 64 bits whatever the width of the platform's time type. The result type already matches mtime_ns, so nothing is converted on the way into the record.

Reading a link's target currently writes into error, the error_code declared at the top of the constructor. That variable probably also steers the directory walk, so the reader has to work out whether an unreadable link can end the walk. The standard error_code overloads clear their argument on success, so the next step of the iterator should overwrite whatever read_symlink left there. A local error_code in a small function removes the question. When the link cannot be read, read_symlink returns an empty path, so link is still the empty string. The S_ISLNK test stays in the constructor, which avoids a pointless system call for every ordinary file.

In difference, I only want to reduce the negations. !(it->second == entry) becomes an ordinary !=, which C++20 derives from the defaulted operator== of Entry, and the count call used as a yes-or-no question becomes contains. It is tempting to go further and merge the two loops into one pass over both sorted maps, but that would change which difference is reported first. If "b" is changed and "a" is created, the present code reports "changed: b", because entries of the earlier snapshot are checked before new ones. A merged pass would meet "a" first and report it instead, so the loops stay separate.

The comment above Tree has to follow the code. Today it describes the folder and its lifetime, and then goes on to say that a TreeSnapshot walks the disk only while it is constructed. That second part belongs at the TreeSnapshot constructor, where someone changing the walk will read it. What remains above Tree covers ownership, the set-up at first use, the deletion at a normal exit, and the fact that fail aborts without running destructors.

Callers should notice nothing. The archive extraction target takes a snapshot of fuzz_root() before and after its work, skips "drive/OUT", and asks for the difference; other targets write files below drive_c(). The functions they call keep their signatures, and the new helpers sit in the anonymous namespace, so the header needs no change. No new include is needed either, because, apart from contains on the std::map already in use, the work uses only types and calls that this code already uses.

If a test were written for this, it should pin down the parts a careless simplification could break. Adding a file to a folder must be reported as a created file, not as a changed folder, which checks the zeros for directories. Rewriting a file with a different length and pointing a link elsewhere must each be reported as changed. A snapshot pair with both a changed and a created entry must name the changed one, even if the created path sorts first. For the set-up, it is enough that drive_c() equals fuzz_root() / "drive" and is the working directory after the first call.

@@ -15,28 +15,37 @@
 namespace zuv::fuzz {
 namespace {
 
-// Gives a fuzz process one temporary folder whose subfolder serves as C:, and compares two
-// recorded states of a folder tree. The folder is set up once, when a path is first asked for, and
-// its static owner deletes it at a normal exit; fail aborts, which runs no destructors, so the
-// folder then stays on disk. A TreeSnapshot walks the disk only while it is constructed, and
-// difference compares the stored records alone.
+// Makes a new folder with a unique name in the system's temporary directory.
+fs::path make_temp_folder()
+{
+    std::string pattern = (fs::temp_directory_path() / "zuv-fuzz-XXXXXX").string();
+    // mkdtemp replaces the X characters in place, so pattern holds the real folder name from
+    // here on.
+    if (!mkdtemp(pattern.data()))
+        fail("mkdtemp failed");
+    return pattern;
+}
+
+// Installs a drive map that holds C: alone, at the given folder.
+void install_drive_c(const fs::path& folder)
+{
+    platform::DriveMap map;
+    map.add({'C', folder.string(), platform::kDriveFixed, ""});
+    platform::install_dos(map);
+}
+
+// Owns the one temporary folder of a fuzz process, whose subfolder serves as C:. The folder is set
+// up once, when a path is first asked for, and its static owner deletes it at a normal exit; fail
+// aborts, which runs no destructors, so the folder then stays on disk.
 struct Tree {
-    fs::path root;
-    fs::path drive;
+    // drive is built from root, so root has to be declared first.
+    fs::path root = make_temp_folder();
+    fs::path drive = root / "drive";
     Tree()
     {
-        std::string pattern = (fs::temp_directory_path() / "zuv-fuzz-XXXXXX").string();
-        // mkdtemp replaces the X characters in place, so pattern holds the real folder name from
-        // here on.
-        if (!mkdtemp(pattern.data()))
-            fail("mkdtemp failed");
-        root = pattern;
-        drive = root / "drive";
         fs::create_directories(drive);
         fs::current_path(drive);
-        platform::DriveMap map;
-        map.add({'C', drive.string(), platform::kDriveFixed, ""});
-        platform::install_dos(map);
+        install_drive_c(drive);
     }
     ~Tree()
     {
@@ -52,6 +61,19 @@
 {
     static Tree t;
     return t;
+}
+
+// The modification time of an entry, in nanoseconds since the epoch.
+std::int64_t modified_ns(const struct stat& st)
+{
+    return std::int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+}
+
+// The target of a symbolic link as the link stores it, "" when it cannot be read.
+std::string link_target(const fs::path& link)
+{
+    std::error_code ignored;
+    return fs::read_symlink(link, ignored).string();
 }
 
 }  // namespace
@@ -78,6 +100,8 @@
     std::abort();
 }
 
+// The disk is walked only here, while the snapshot is constructed; difference compares the stored
+// records alone.
 TreeSnapshot::TreeSnapshot(const fs::path& top, const fs::path& skip)
 {
     std::error_code error;
@@ -97,11 +121,13 @@
         e.mode = st.st_mode;
         // Adding or removing an entry changes the size and time of the directory that holds it,
         // even when that entry is the skipped one, so both stay 0 for directories.
-        e.size = S_ISDIR(st.st_mode) ? 0 : st.st_size;
-        e.mtime_ns = S_ISDIR(st.st_mode) ? 0 : std::int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+        if (!S_ISDIR(st.st_mode)) {
+            e.size = st.st_size;
+            e.mtime_ns = modified_ns(st);
+        }
         e.inode = st.st_ino;
         if (S_ISLNK(st.st_mode))
-            e.link = fs::read_symlink(it->path(), error).string();
+            e.link = link_target(it->path());
         m_entries.emplace(relative.string(), e);
     }
 }
@@ -114,11 +140,11 @@
         auto it = later.m_entries.find(path);
         if (it == later.m_entries.end())
             return "removed or renamed: " + path;
-        if (!(it->second == entry))
+        if (it->second != entry)
             return "changed: " + path;
     }
     for (const auto& [path, entry] : later.m_entries)
-        if (!m_entries.count(path))
+        if (!m_entries.contains(path))
             return "created: " + path;
     return "";
 }
